The video_path benchmark prints its two targets beside the medians for each frame rate: at most 0.70x ffmpeg's CPU per picture, and at most 1 ms p99 around the encoder. Its exit status is 0 whether or not they are met, so a script cannot use it to catch a regression.

When VIDEO_PATH_CHECK is set, the program should exit with status 2 if a median misses its target, and say on stderr which one. A target that was not measured in every run counts as missed. With VIDEO_PATH_SKIP_FFMPEG also set, only the latency target applies. Without VIDEO_PATH_CHECK, output and status stay as they are.

The summary line for each frame rate already contains everything needed for a verdict. It prints the median CPU ratio next to "target at most 0.70x" and the median p99 around the encoder next to "target at most 1 ms". Both targets are plain text inside the format string, though, and no code compares anything with them. After the loop, `main` stops the mover and returns 0. A person reading the output can judge it, but a script sees success either way.

Take a run at 30 fps where the median ratio is 0.82 and the median p99 around the encoder is 0.60 ms. Today the summary says 0.820x beside a 0.70x target, and the process ends with status 0. With the check on, the same summary appears, followed on stderr by "video_path: 30 fps: CPU per picture against ffmpeg's is 0.820x, target at most 0.70x", and the process ends with status 2. The latency target is met, so nothing is said about it.

The less obvious case is a measurement that is missing. If ffmpeg cannot be run, `ratios` stays empty, and the summary probably shows a median of 0.000x over 0 runs. A bare comparison with 0.70 would accept that as an excellent result. So the check needs the number of measured runs as well as the median. With 5 runs and no ratio, it reports that the CPU figure was measured in 0 of 5 runs and fails.

The latency side has the same trap in a different form. `total50` and `around99` are probably filled together for every run in which our side encoded pictures, even if none of those pictures could be matched to an arrival. Such a run would contribute zeros, which pull the median down without changing the vector's size. I therefore count the entries of `total50` that are above 0. The time from the grab to the last byte at the receiver is not 0 for a real picture, so a p50 of 0 means the run timed none. I prefer `total50` to `around99` for this count because the time around the encoder is a remainder and could come out near 0 legitimately.

I require every run to be measured, not just one. Accepting partial data would mean deciding how many runs are enough and filtering the zeros out of the medians, which would change the printed figures. Requiring all of them is simple to explain, and it guarantees that the judged median contains no zeros from runs that timed nothing. The cost is that one failed ffmpeg run fails the whole check. That seems right for an automated gate, since the message says how many runs were measured and the benchmark can be repeated.

`VIDEO_PATH_SKIP_FFMPEG` needs its own rule. Whoever sets it has asked for no anchor, so a missing ratio is expected and should not count as a failure. In that mode I leave the CPU target out and still judge the latency. Without this rule, the two variables together could never give a passing status.

For the switch I use an environment variable instead of another argument. The neighbouring `VIDEO_PATH_SKIP_FFMPEG` is read the same way, with any value turning it on, and the positional arguments `seconds` and `runs` keep their meaning. Making the check unconditional would be simpler still, but anyone who runs the benchmark on a slow machine just to read the figures would suddenly get a failing status. As an opt-in, it leaves those uses alone. Status 2 keeps a missed target apart from status 1, which a failed start probably already returns.

The two limits should exist once, so I make them `kCpuRatioTarget` and `kAroundTargetMs` and have the summary print them as well. Formatting 0.70 with `%.2f` and 1.0 with `%g` gives the same "0.70x" and "1 ms" as the present text, so the summary line does not change. The comparison uses the unrounded median, and a value exactly on the limit passes, which is what "at most" says. A ratio of 0.7004 therefore fails although the message rounds it to 0.700x. I accept that, because rounding before comparing would loosen the target.

The verdict must not cut the benchmark short. A miss at 30 fps only clears `targetsMet`, so 60 fps is still measured and the mover is still stopped before `main` returns. I flush stdout before judging, because the messages go to stderr and would otherwise appear ahead of the summary they refer to when stdout is a pipe.

A test of the timing figures themselves would depend on the machine, so the decision in `meetsTarget` is what is worth pinning down. A median equal to the target with all runs measured passes, a larger one fails, and a median of 0 with 4 of 5 runs measured fails. One cheap end-to-end check would be to run with `VIDEO_PATH_CHECK` set and no ffmpeg on the path. That should end with status 2, while adding `VIDEO_PATH_SKIP_FFMPEG` should leave only the latency to decide.

@@ -7,6 +7,11 @@
 //   after it), whose p99 should stay within 1 ms.
 //
 //   video_path [seconds [runs]]      (default a 10 s window, 5 runs per frame rate)
+//
+// With VIDEO_PATH_CHECK set in the environment the medians are held to their targets: one that
+// misses its target, or that was not measured in every run, is named on standard error, and the
+// program ends with status 2 once all rates are done. With VIDEO_PATH_SKIP_FFMPEG set as well
+// there is no ratio, and only the latency around the encoder is checked.
 //
 // The anchor is made to count the same work as ours, and only that:
 // - Both sides are measured over a steady window: after a warm-up of 1.5 s, CPU and the count of
@@ -643,6 +648,28 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The targets, each for the median over a frame rate's runs.
+
+constexpr double kCpuRatioTarget = 0.70;  // our CPU per picture over ffmpeg's, at most
+constexpr double kAroundTargetMs = 1.0;   // p99 around the encoder, at most
+constexpr int kTargetMissedStatus = 2;    // exit status, with VIDEO_PATH_CHECK
+
+// Whether a median meets its target; says on standard error why not. Every run must have been
+// measured: the median of nothing is 0, which would pass for a very good one.
+bool meetsTarget(int fps, const char* what, const char* unit, double value, double target,
+                 size_t measured, size_t runs) {
+  if (measured < runs) {
+    std::fprintf(stderr, "video_path: %d fps: %s was measured in %zu of %zu run(s)\n", fps, what,
+                 measured, runs);
+    return false;
+  }
+  if (value <= target) return true;
+  std::fprintf(stderr, "video_path: %d fps: %s is %.3f%s, target at most %.2f%s\n", fps, what,
+               value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -675,6 +702,8 @@
   cast::VideoStreamEnvironment env;
   env.loadSettings(foundation::UserDefaults::standard());
   const bool skipFfmpeg = std::getenv("VIDEO_PATH_SKIP_FFMPEG") != nullptr;
+  const bool check = std::getenv("VIDEO_PATH_CHECK") != nullptr;
+  bool targetsMet = true;
 
   std::printf(
       "video_path: 1920x1080 from Xvfb, %.0f s window after %.1f s warm-up, %d run(s) per rate, "
@@ -715,12 +744,25 @@
       }
     }
     std::printf(
-        "%d fps, median of %zu run(s): CPU per picture %.3fx ffmpeg's (target at most 0.70x); "
-        "latency p50 %.1f p99 %.1f ms; around the encoder p99 %.2f ms (target at most 1 ms)\n",
-        fps, ratios.size(), median(ratios), median(total50), median(total99), median(around99));
+        "%d fps, median of %zu run(s): CPU per picture %.3fx ffmpeg's (target at most %.2fx); "
+        "latency p50 %.1f p99 %.1f ms; around the encoder p99 %.2f ms (target at most %g ms)\n",
+        fps, ratios.size(), median(ratios), kCpuRatioTarget, median(total50), median(total99),
+        median(around99), kAroundTargetMs);
     std::printf("          frame interval %.1f ms\n", 1000.0 / fps);
+    if (check) {
+      std::fflush(stdout);  // the verdict follows the figures it is about
+      if (!skipFfmpeg && !meetsTarget(fps, "CPU per picture against ffmpeg's", "x", median(ratios),
+                                      kCpuRatioTarget, ratios.size(), size_t(runs)))
+        targetsMet = false;
+      // A run in which no picture could be timed has a p50 of 0.
+      const auto timed =
+          std::count_if(total50.begin(), total50.end(), [](double ms) { return ms > 0; });
+      if (!meetsTarget(fps, "p99 around the encoder", " ms", median(around99), kAroundTargetMs,
+                       size_t(timed), size_t(runs)))
+        targetsMet = false;
+    }
   }
   kill(mover, SIGTERM);
   waitpid(mover, nullptr, 0);
-  return 0;
-}
+  return targetsMet ? 0 : kTargetMissedStatus;
+}
